The start page tests leave gaps that a regression could slip through. The panels are not checked for a connected module without a project, several resolutions that the offline lists offer are not set up, and a remembered screen with just one side below 100 is not tried. For samples, a server copy that the user has edited, a second round of edits and the program's own file names go unchecked. Please cover these cases, and check that failed fetches leave the working folder as it was. The existing checks must stay, and the program itself must not change.

The start page promises more than its tests check today. The comment above the rules test goes through no project without a connection, a project without a connection, a project that is offline or connected, and offline without a project. Project and connection together make six pairs, because the connection has three states. The pair that the comment leaves out is a connected module with no project open, which is an ordinary situation: a user plugs in the module before opening anything.

For that sixth pair I check the panels but not the buttons. The header gives each panel a condition of its own: panel 1 means not connected, panel 2 means no project open, and panel 3 means neither of the others. With no project and a module, panel 1 must therefore be hidden, panel 2 shown and panel 3 hidden. The header is less explicit about whether c and d1 depend on the project too, so a full table row would contain a guess. A loop over all six pairs that states the three conditions directly avoids the guess, and it cross-checks the pairs already in the table.

The offline setup table mixes real choices with odd input. Its resolution texts are 854X480, 220X176, the empty text, 480X272, abcXdef and 12. The list on the page also offers 320X240, 400X240 and 480X320, and none of these appears as a text in the table. The empty text does give 320 by 240, but that exercises the default and not the parsing of the listed entry.

I could add three more rows, but such a table falls behind whenever the list gains an entry. Looping over kResolutions and kMemorySizes takes the choices from the same arrays that the page offers. The expectation must not repeat the parsing, so I turn the resulting sides back into text with ScreenSizeText and compare that with the entry. For 480X320 with 8M the setup must give 480, 320 and 8, which read back as 480X320 and 8M.

The same loop can start from ConnectionState::Connected with the source set to kModule, because choosing offline editing has to replace both. It can also store the resulting screen in an open project and ask OfflinePreselection for its choice. That closes the circle: what the user picks from the lists is what the lists show when the project is opened again.

The table still gets one more row of odd input, 480Xabc with 4M. In abcXdef both parts are bad, and 12 is simply short, so neither row shows a good width surviving beside a height that is present but not a number. The header says that a part which is not a number gives 0, so the row expects 480, 0 and 4.

The preselection rows test the limit of 100 only with 96 by 64, where both sides are too small. An implementation that looked at the width alone would pass that row. I add 480 by 96 and 96 by 480, which must both fall back to 320X240 while keeping 4M. On the other side of the limit, 100 by 100 and 999 by 999 are the smallest and largest screens whose sides have exactly three digits, and they must come back as 100X100 and 999X999.

Those rows do not fit the present guard of the round trip check, which runs whenever the width is at least 100 and the project is open. For 480 by 96 the guard is true, so the check would compare a device width of 320 with the remembered 480 and fail although the program is right. The guard really means to skip rows that expect the fallback. I therefore compare the row's expected resolution with the text of its remembered screen: 320X240 against 480X96 differs, so the row is skipped, while 100X100 matches and is checked.

The new guard loosens nothing for the rows that are already there. The two open projects with 480 by 272 and 800 by 480 expect their own resolutions, so they still go through the round trip. The closed project remembers 480 by 272 but expects 320X240, and the default screen would read 0X0, so both stay outside, as they do under the old condition.

The list test already drops names that are not plain file names. The header also says that names with control characters and names of the program's own files beside ser.ini are left out. I put default.bin, ser.ini with a description, temp, sd and a name holding the byte 01 into the same file text. The test compares the whole lists of texts and names, so the expectations need no new line: any of these entries getting through makes them fail.

In the fetching test, the failed fetches are followed by checks that cut.gpu and cut.gpu.part do not exist. That says nothing about a leftover under another name, or about damage to demo.gpu, which is already in the folder. A Snapshot of the working folder taken after the first successful fetch and compared after the failures covers both. I also add a fetch of a name for which the scripted server has no reply. It answers 404, and Download documents a status of 400 or above as a failure.

For a bundled sample, the test ends with the user's own.gpu kept and the archive beside it as own-2.gpu. That alone does not distinguish counting up from always using -2. If the user edits own-2.gpu as well, the next fetch must give own-3.gpu and leave the second set of edits alone. I deliberately do not check what happens when own-2.gpu is still unchanged, because the header does not say clearly whether that copy is reused.

Samples from the server deserve the same protection, and that probably takes a different path through the code, since the bytes arrive by download. A separate test fetches demo.gpu twice and expects the same path, then overwrites the file and expects demo-2.gpu with the user's text still in demo.gpu. It also fetches an entry whose server_name is served.gpu and whose name is kept.gpu. The scripted server knows only the former, so a request made with the wrong field would end in a 404. Plain ASCII names keep URL escaping out of this check.

The last test covers the refusal of the program's own names at fetch time, independently of the list. It uses a bundled archive that exists and first fetches it successfully as own.gpu. It then offers the same archive as default.bin, ser.ini, temp and sd, so the name is the one thing that can cause the refusal. Each attempt must fail and leave the folder's snapshot unchanged, including a base image that is already there.

@@ -14,7 +14,8 @@
 // Each row lists the expected visibility. With no project and no connection, panels 1 and 2 show,
 // along with a1 and b. With a project and no connection, only panel 1 and b show. With a project
 // that is offline or connected, panel 3 and c show, and d1 shows only with a module. Offline
-// without a project, panel 2, a1 and c show.
+// without a project, panel 2, a1 and c show. The sixth pair, a module without a project, is checked
+// for the panels in the next test.
 TEST(StartPage, PanelsAndButtonsFollowProjectAndConnection) {
     constexpr ConnectionState kNone = ConnectionState::NotConnected, kModule = ConnectionState::Connected,
                               kOffline = ConnectionState::Offline;
@@ -40,6 +41,20 @@
     }
 }
 
+// Each panel by its own condition, over all six pairs of project and connection.
+TEST(StartPage, PanelsHoldInEveryState) {
+    for (const bool open : {false, true}) {
+        for (const ConnectionState state :
+             {ConnectionState::NotConnected, ConnectionState::Connected, ConnectionState::Offline}) {
+            SCOPED_TRACE(std::to_string(open) + " " + std::to_string(static_cast<int>(state)));
+            const StartPageView v = StartPageRules(open, state);
+            EXPECT_EQ(v.panel1, state == ConnectionState::NotConnected);
+            EXPECT_EQ(v.panel2, !open);
+            EXPECT_EQ(v.panel3, open && state != ConnectionState::NotConnected);
+        }
+    }
+}
+
 // Every call ends Offline with source kOffline, whatever the input. An empty resolution gives
 // 320x240. An unparsable "abcXdef" gives 0x0. "12" gives width 12 and height 0. Memory "32M" or ""
 // gives 16 MB.
@@ -51,7 +66,9 @@
     };
     for (const Case& c : {Case{"854X480", "16M", 854, 480, 16}, Case{"220X176", "2M", 220, 176, 2},
                           Case{"", "8M", 320, 240, 8}, Case{"480X272", "4M", 480, 272, 4},
-                          Case{"abcXdef", "32M", 0, 0, 16}, Case{"12", "", 12, 0, 16}}) {
+                          Case{"abcXdef", "32M", 0, 0, 16}, Case{"12", "", 12, 0, 16},
+                          // A height that is no number leaves the width as it reads.
+                          Case{"480Xabc", "4M", 480, 0, 4}}) {
         SCOPED_TRACE(c.resolution);
         ConnectionState state = ConnectionState::NotConnected;
         DeviceInfo device;
@@ -61,6 +78,31 @@
         EXPECT_EQ(device.ScreenHeight, c.height);
         EXPECT_EQ(device.MemorySize, c.mb);
         EXPECT_EQ(device.Source, DeviceSource::kOffline);
+    }
+}
+
+// Every entry of the two lists sets up what it says, also when a module was connected before, and a
+// project that remembers the resulting screen preselects the same two entries.
+TEST(StartPage, EveryListedChoiceSetsUpAndPreselectsItself) {
+    for (const std::string_view resolution : kResolutions) {
+        for (const std::string_view memory : kMemorySizes) {
+            SCOPED_TRACE(std::string(resolution) + " " + std::string(memory));
+            ConnectionState state = ConnectionState::Connected;
+            DeviceInfo device;
+            device.Source = DeviceSource::kModule;
+            OfflineSetup(resolution, memory, &state, &device);
+            EXPECT_EQ(state, ConnectionState::Offline);
+            EXPECT_EQ(device.Source, DeviceSource::kOffline);
+            EXPECT_EQ(ScreenSizeText(device.ScreenWidth, device.ScreenHeight), resolution);
+            EXPECT_EQ(std::to_string(device.MemorySize) + "M", memory);
+
+            ProjectState p;
+            p.FileName = "/p/a.gpu";
+            p.Screen = {device.ScreenWidth, device.ScreenHeight, device.MemorySize};
+            const OfflineChoice choice = OfflinePreselection(p);
+            EXPECT_EQ(choice.resolution, resolution);
+            EXPECT_EQ(choice.memory, memory);
+        }
     }
 }
 
@@ -84,9 +126,14 @@
         {closed, {480, 272, 4}, "320X240", "8M"},
         // Read back by its characters 1..3 and 5..7, "96X64" would be no screen at all.
         {open, {96, 64, 2}, "320X240", "2M"},
+        // One side below 100 is enough for that. 100 and 999 are the outermost sides that fit.
+        {open, {480, 96, 4}, "320X240", "4M"},
+        {open, {96, 480, 4}, "320X240", "4M"},
+        {open, {100, 100, 2}, "100X100", "2M"},
+        {open, {999, 999, 16}, "999X999", "16M"},
     };
-    // A default screen and a closed project both fall back to "320X240" and "8M". In the 96x64
-    // row, the resolution falls back but the memory "2M" is still kept.
+    // A default screen and a closed project both fall back to "320X240" and "8M". In the rows
+    // with a side of 96, the resolution falls back but the memory is still kept.
     for (const Case& c : cases) {
         ProjectState p = c.project;
         p.Screen = c.screen;
@@ -97,9 +144,9 @@
         ConnectionState state = ConnectionState::NotConnected;
         DeviceInfo device;
         OfflineSetup(choice.resolution, choice.memory, &state, &device);
-        // The screen round trip is checked only for open projects with a width of at least 100,
-        // because the other rows preselected a fallback screen.
-        if (c.screen.Width >= 100 && p.IsOpen()) {
+        // The screen round trip is checked only where the row expects the remembered resolution
+        // itself, because the other rows preselected a fallback screen.
+        if (c.resolution == ScreenSizeText(c.screen.Width, c.screen.Height)) {
             EXPECT_EQ(device.ScreenWidth, c.screen.Width);
             EXPECT_EQ(device.ScreenHeight, c.screen.Height);
             EXPECT_EQ(device.MemorySize, c.screen.MemorySize);
@@ -109,7 +156,8 @@
 
 // Bundled .gpu files come first, sorted by name and labelled "(bundled)", and notes.txt is
 // skipped. The ser.ini "#D" entries follow, while "#V" yields nothing. Names that climb out with
-// "..", are absolute, sit in a subfolder, are a bare ".." or are empty are dropped. The text keeps
+// "..", are absolute, sit in a subfolder, are a bare ".." or are empty are dropped, and so are names
+// with a control character and those of the program's own files beside ser.ini. The text keeps
 // the parenthesised description, but name does not.
 TEST(SampleList, BundledThenServerEntriesWithSafeNames) {
     test::ScratchDir dir;
@@ -118,6 +166,7 @@
     test::WriteFile(dir / "bundled" / "notes.txt", "not a sample");
     test::WriteFile(dir / "ser.ini",
                     "#V 1.0.0\r\n#D demo.gpu(320x240 demo)\r\n#D ../up.gpu\r\n#D /etc/x.gpu\r\n#D sub/x.gpu\r\n"
+                    "#D default.bin\r\n#D ser.ini(server list)\r\n#D temp\r\n#D sd\r\n#D de\x01mo.gpu\r\n"
                     "#D ..\r\n#D\r\n#D \xB2\xE2\xCA\xD4.gpu(\xC0\xFD)\r\n");
     const auto list = SampleList(dir / "ser.ini", dir / "bundled");
     std::vector<std::string> texts, names;
@@ -151,6 +200,7 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, dir / "work" / "demo.gpu");
     EXPECT_EQ(test::ReadFile(*got), archive);
+    const auto before = test::Snapshot(dir / "work");
 
     // cut.gpu is scripted with an extra value of 1000, and its fetch must fail, leaving neither
     // cut.gpu nor cut.gpu.part. Fetching demo with no address fails too, even though work/demo.gpu
@@ -159,6 +209,10 @@
     EXPECT_FALSE(FetchSample(demo, dir / "work", std::nullopt));
     EXPECT_FALSE(fs::exists(dir / "work" / "cut.gpu"));
     EXPECT_FALSE(fs::exists(dir / "work" / "cut.gpu.part"));
+    // The server answers 404 for missing.gpu. None of the failures changed the working folder.
+    const SampleEntry missing{"missing.gpu", "missing.gpu", "missing.gpu", {}};
+    EXPECT_FALSE(FetchSample(missing, dir / "work", server.Address()));
+    EXPECT_EQ(test::Snapshot(dir / "work"), before);
 
     test::WriteFile(dir / "bundled" / "own.gpu", "own archive");
     // A bundled entry is copied from its path and needs no server address.
@@ -178,4 +232,53 @@
     EXPECT_EQ(*got, dir / "work" / "own-2.gpu");
     EXPECT_EQ(test::ReadFile(dir / "work" / "own.gpu"), "the user's edits");
     EXPECT_EQ(test::ReadFile(*got), "own archive");
-}
+    // With edits in own-2.gpu as well, the next free number is taken.
+    test::WriteFile(dir / "work" / "own-2.gpu", "more edits");
+    got = FetchSample(own, dir / "work", std::nullopt);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, dir / "work" / "own-3.gpu");
+    EXPECT_EQ(test::ReadFile(dir / "work" / "own-2.gpu"), "more edits");
+    EXPECT_EQ(test::ReadFile(*got), "own archive");
+}
+
+// A server sample is asked for by server_name and saved under name. Like a bundled one, it is used
+// again while unchanged and goes beside a copy that the user saved over.
+TEST(SampleList, ServerSamplesGoBesideTheUsersCopy) {
+    test::ScratchDir dir;
+    fs::create_directories(dir / "work");
+    const std::string archive = "demo archive", served = "served archive";
+    test::ScriptedServer server({{"/wd/gpu/demo.gpu", {archive}}, {"/wd/gpu/served.gpu", {served}}});
+    const SampleEntry renamed{"kept.gpu", "kept.gpu", "served.gpu", {}};
+    auto got = FetchSample(renamed, dir / "work", server.Address());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, dir / "work" / "kept.gpu");
+    EXPECT_EQ(test::ReadFile(*got), served);
+
+    const SampleEntry demo{"demo.gpu", "demo.gpu", "demo.gpu", {}};
+    for (int i = 0; i < 2; ++i) {
+        got = FetchSample(demo, dir / "work", server.Address());
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, dir / "work" / "demo.gpu");
+    }
+    test::WriteFile(dir / "work" / "demo.gpu", "the user's edits");
+    got = FetchSample(demo, dir / "work", server.Address());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, dir / "work" / "demo-2.gpu");
+    EXPECT_EQ(test::ReadFile(*got), archive);
+    EXPECT_EQ(test::ReadFile(dir / "work" / "demo.gpu"), "the user's edits");
+}
+
+// The same archive that is fetched as own.gpu is refused under the names of the program's files.
+TEST(SampleList, FetchingRefusesTheProgramsOwnNames) {
+    test::ScratchDir dir;
+    const fs::path archive = dir / "bundled" / "own.gpu";
+    test::WriteFile(archive, "own archive");
+    test::WriteFile(dir / "work" / "default.bin", "base image");
+    ASSERT_TRUE(FetchSample(SampleEntry{"own.gpu", "own.gpu", {}, archive}, dir / "work", std::nullopt));
+    const auto before = test::Snapshot(dir / "work");
+    for (const char* name : {"default.bin", "ser.ini", "temp", "sd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FetchSample(SampleEntry{name, name, {}, archive}, dir / "work", std::nullopt));
+        EXPECT_EQ(test::Snapshot(dir / "work"), before);
+    }
+}
